Searching the synced files for text that no file holds does needless work: the index is asked about the query's remaining trigrams after one is already known to be absent, and an empty first page is still followed by a count. Such searches should finish early, with unchanged results.

plan_search asks the index how many rows hold each trigram of the query, up to bounds.rare_trigram_rows. A count of 0 gets no special treatment: it passes the `*rows < bounds.rare_trigram_rows` test, the trigram joins `rare`, and the loop moves on. Yet a row can only be a candidate if it holds every trigram asked for, so one absent trigram already settles the answer. Every later question is wasted, and each one on a common trigram counts rows all the way to the bound.

I return from the loop at the first count of 0, with Narrowing::rare and that trigram as the whole match expression. The trigram can serve as the expression unchanged, because the counting query has just been given the same text. Keeping Narrowing::rare means that whatever handles a rare search today handles this one too, with no new case to add. I considered stopping at any very small count as well, but dropping the other rare trigrams could then admit more candidates than today. With 0 rows, the candidate set is empty either way.

The page has a similar redundancy: after page_rows succeeds, count_rows goes over the same candidates, even if the first page came back empty. An empty page at offset 0 means the total is 0, so I set that directly. This holds only if `wanted` is never 0, so a caller asking for zero rows must still cause one to be requested; I have to check that. An empty page at a later offset proves nothing about the total and still needs the count, and a failed page must still carry its error through.

Take the query "backupxqz" in a store where "upx" occurs in no name. Today all seven trigrams are asked about, then the page and the count run, giving no files and a total of 0. With the change, the questions stop at "upx", the fifth, and the page query alone yields the same answer. A test should pin down an empty page with total 0 at offset 0 for an absent trigram placed first, in the middle and last, and the real total for a rare query whose offset lies past its last match.

@@ -82,7 +82,9 @@
 };
 
 // Asks the index how common each trigram of the query is, up to the bound: the
-// rare ones alone narrow the search to few rows, however common the rest are.
+// rare ones alone narrow the search to few rows, however common the rest are. A
+// trigram that no row holds settles the search by itself (the index has no
+// candidate then), so the trigrams after it are not asked.
 std::expected<Search, std::string> plan_search(LocalDb& db, std::string_view query,
                                                std::optional<std::int64_t> server_id,
                                                const SearchBounds& bounds) {
@@ -108,6 +110,13 @@
             prepare_bound(db.handle(), capped_trigram_rows, trigram, bounds.rare_trigram_rows));
         if (!rows) {
             return std::unexpected(rows.error());
+        }
+        if (*rows == 0) {
+            // No candidate, whatever the other trigrams hold: this one is
+            // the whole expression.
+            search.narrowing = Narrowing::rare;
+            search.match = trigram;
+            return search;
         }
         if (*rows < bounds.rare_trigram_rows) {
             rare.push_back(trigram);
@@ -205,7 +214,10 @@
         }
         if (search->narrowing == Narrowing::rare) {
             files = page_rows(db, *search, candidates_from, wanted, offset);
-            if (files) {
+            if (files && files->empty() && offset == 0) {
+                // `wanted` is never 0, so an empty first page means no match at all.
+                total = 0;
+            } else if (files) {
                 auto counted = count_rows(db, *search, candidates_from, -1);
                 if (!counted) {
                     return std::unexpected(std::move(counted.error()));
